Once the user has approved a sign-in in the browser, a single failed request can still ruin it. Polling shrugs off a dropped connection or a relay hiccup, but fetching the approved key's secret does not. One failure there ends the sign-in with an error and leaves the stored session without a key, although the user did everything right.

An approved sign-in should survive a brief outage at that point. A refusal by the relay, a sign-out or a newer sign-in must still end it at once, a key chosen meanwhile must be kept, and a lasting failure must show its own message. Ordinary key switching stays as it is.

The sign-in has two halves with very different tolerance for a bad network. While it waits for approval, pollLogin treats an error that is not the relay's own answer as a hiccup: it continues the loop and asks again a second later. Once the status is "approved", the code saves the app token with an empty key, calls bindKey for the first entry of TokenIDs, and turns whatever error comes back into loginPhase::error.

bindKey makes exactly one request for the secret and returns the error if that request fails. This is reasonable when the user switches keys, because the user can simply click again. It is a poor fit for the sign-in, where the user has already left the program, confirmed a code in the browser and come back. A connection that drops for one second at this moment costs the whole flow.

The state left behind is awkward too. By then saveIf has stored the app token with "" as the API key, so the window reports a failed sign-in while the store holds a session that lacks its key. The only remedy the message offers is to start over, although the approval was valid and the token is already saved.

Take app token "t1" and TokenIDs {7}, with a secret request that fails once for lack of a connection and would then return "k7". Under the present code the store ends as {"t1", "", 7} and the login phase is error with the connection's message. Under the new code the first failure is followed by a one-second pause and a second request, the store ends as {"t1", "k7", 7}, and the phase is done.

The first question is which errors deserve another try. pollLogin already draws that line: errSessionExpired and errRelayAnswer are the relay speaking about this flow, and anything else may pass. I want both halves to share one definition, so I put it in a small predicate, refusal. It also counts errFlowExpired, because that is a refusal as well. In the poll loop this makes no difference, since errFlowExpired has already left the loop one line earlier.

The obvious shortcut is to call bindKey in a loop. I decide against it because bindKey mixes two kinds of failure: the request for the secret, and the write of the session file. A failed write is neither errSessionExpired nor errRelayAnswer, so such a loop would fetch the secret again each time the disk refuses. Splitting bindKey into fetchSecret and storeKey lets the sign-in repeat the request alone and return a write failure immediately.

Retrying inside bindKey itself would be the other short route. However, the code that applies a key to the Codex configuration calls bindKey too and returns its error directly, so a retry there would make every key switch slower to fail. I therefore keep bindKey at one attempt, built from the same two helpers, with the same request path, the same field and the same translation of errSessionChanged into errSessionExpired.

The retry has to be bounded. Going on until the flow's deadline would match the poll loop, but that deadline can be as far off as a day, and the user would look at a waiting screen with nothing left to approve. Three attempts, one second apart, cover a short interruption. The relay's client allows 20 seconds per exchange, so the worst case is about 62 seconds: three exchanges and two pauses. If all three fail, the error of the third attempt is reported with its own text, just as the single error is today.

The mark for the final save is taken once, before the first request, and is not renewed between attempts. This matters because saveIf compares the store against that mark. If a sign-out or a rejected token clears the session during a pause, a later save is refused and the cleared session cannot come back. Taking a new mark for every attempt would weaken that guarantee for no benefit.

A longer stay in this phase also means more can happen during it. After each pause I ask loginFlowCurrent, and if a sign-out or a newer flow has taken over, the function gives up without another request. It returns the last error, but setLoginFor drops a report from a flow that is no longer the newest, so nothing appears on screen. This follows the poll loop, which makes the same check after its own sleep.

The other new possibility is a key switch. The app token is stored before the secret arrives, so the user can probably already pick a key while the sign-in is pausing. saveIf compares the app token and the clears, not the key, so a late retry would overwrite that choice. Before each further attempt I therefore load the session, and if it already has an API key, the sign-in counts as complete and leaves that key alone. A switch that lands while a request is in flight can still be overwritten, as it can today.

I also move the work after approval out of pollLogin into completeSignIn. The loop then only decides whether the flow is approved, refused or still waiting, and the store-then-bind sequence reads in one place next to the retry it depends on. The relay client's class declaration should not change for this, so the new pieces are file-local functions that take the client and its seams. The order of checks, the silent return on errSessionChanged and the two Chinese messages remain as they are. The add-keys path does not bind a key and returns before this point, so it is unaffected.

The pause gets a name, retryPause, and the poll loop uses it as well, so its cadence remains one second. Since the wait goes through sleepFor on the injected clock, tests can run through the attempts without real time passing. The phase stays waiting throughout, because setLoginFor is called only when the outcome is known. A caller who watches the login state therefore sees a longer waiting phase and then either done or error.

Tests should pin down a secret request that fails once or twice and then succeeds, ending in done with the key stored. Three failures should end in error with the third attempt's text, after exactly three requests. A refusal should end the flow after one request, and a failed session write should not cause a second one. A sign-out during the pause should leave the store empty and the phase idle, and a key bound during the pause should still be there afterwards. A direct bindKey call that meets a dropped connection should still return after one request.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Between two polls of a flow, and between two tries at an approved key's secret.
+constexpr duration retryPause = 1s;
+// How often an approved sign-in asks for its key's secret before it gives up.
+constexpr int secretTries = 3;
+
 struct startReply {
   std::string DeviceCode, UserCode, VerifyURL;
   std::int64_t ExpiresIn = 0;
@@ -24,6 +29,64 @@
   std::string Status, AppToken;
   std::vector<std::int64_t> TokenIDs;
 };
+
+// The relay itself said no. Any other error (no connection, a broken reply) may be gone a moment
+// later.
+bool refusal(const error& err) {
+  return err.is(errSessionExpired) || err.is(errRelayAnswer) || err.is(errFlowExpired);
+}
+
+error fetchSecret(relayClient& client, std::int64_t keyId, std::string& apiKey) {
+  return client.call("GET", "/api/app/keys/" + std::to_string(keyId) + "/secret", std::nullopt,
+                     [&](const json& d) { readField(d, "api_key", apiKey); });
+}
+
+// Puts the key into the session that `since` holds.
+error storeKey(sessionStore& store, const std::string& apiKey, std::int64_t keyId, const sessionMark& since) {
+  error err = store.saveIf({since.s->AppToken, apiKey, keyId}, since);
+  // A sign-out or a rejected token while the secret was on its way ended this session.
+  return err.is(errSessionChanged) ? errSessionExpired : err;
+}
+
+// bindKey for a sign-in just approved: the user can't repeat this step alone, so a hiccup of the
+// network or the relay is waited out for a few tries.
+error bindApprovedKey(relayClient& client, const relayClient::seams& s, std::int64_t keyId, std::uint64_t flow) {
+  sessionMark since = s.sessions->mark();
+  if (!since.s) return errSessionExpired;
+  std::string apiKey;
+  for (int tries = 1;; ++tries) {
+    error err = fetchSecret(client, keyId, apiKey);
+    if (!err) return storeKey(*s.sessions, apiKey, keyId, since);
+    if (refusal(err) || tries == secretTries) return err;
+    sleepFor(*s.clock, retryPause);
+    // Taken over meanwhile: setLoginFor drops whatever this flow still reports.
+    if (!loginFlowCurrent(flow)) return err;
+    // A key the user chose during the pause stays.
+    std::optional<session> now = s.sessions->load();
+    if (now && !now->APIKey.empty()) return {};
+  }
+}
+
+// What is left to do once a sign-in is approved: store the app token, then bind the first key.
+void completeSignIn(relayClient& client, const relayClient::seams& s, const pollReply& poll, std::uint64_t flow,
+                    const sessionMark& since) {
+  if (poll.AppToken.empty() || poll.TokenIDs.empty()) {
+    setLoginFor(flow, loginPhase::error, "", "", "授权结果异常，请重新登录", false);
+    return;
+  }
+  if (!loginFlowCurrent(flow)) return;
+  if (error saveErr = s.sessions->saveIf({poll.AppToken, "", poll.TokenIDs.front()}, since)) {
+    // Signed out, or signed in through a newer flow, while this answer was on its way.
+    if (saveErr.is(errSessionChanged)) return;
+    setLoginFor(flow, loginPhase::error, "", "", "保存登录信息失败：" + saveErr.text(), false);
+    return;
+  }
+  if (error bindErr = bindApprovedKey(client, s, poll.TokenIDs.front(), flow)) {
+    setLoginFor(flow, loginPhase::error, "", "", bindErr.text(), false);
+    return;
+  }
+  setLoginFor(flow, loginPhase::done, "", "", "", false);
+}
 
 }  // namespace
 
@@ -55,7 +118,7 @@
   // The relay's lifetime is trusted up to a day; beyond that the arithmetic itself would break.
   const timePoint deadline = s_.clock->now() + std::chrono::seconds(std::clamp<std::int64_t>(lifetimeSeconds, 0, 86400));
   while (s_.clock->now() < deadline) {
-    sleepFor(*s_.clock, 1s);
+    sleepFor(*s_.clock, retryPause);
     // A newer flow or a sign-out took over: this one ends without a word.
     if (!loginFlowCurrent(flow)) return;
 
@@ -69,7 +132,7 @@
       if (err.is(errFlowExpired)) break;
       // The relay's own answer about this flow (the user refused it in the browser) ends it with
       // the relay's words; waiting on until the deadline would only leave the code on screen.
-      if (err.is(errSessionExpired) || err.is(errRelayAnswer)) {
+      if (refusal(err)) {
         setLoginFor(flow, loginPhase::error, "", "", err.text().empty() ? "授权失败，请重新操作" : err.text(), add);
         return;
       }
@@ -82,22 +145,7 @@
       setLoginFor(flow, loginPhase::done, userCode, "", "", true);
       return;
     }
-    if (poll.AppToken.empty() || poll.TokenIDs.empty()) {
-      setLoginFor(flow, loginPhase::error, "", "", "授权结果异常，请重新登录", false);
-      return;
-    }
-    if (!loginFlowCurrent(flow)) return;
-    if (error saveErr = s_.sessions->saveIf({poll.AppToken, "", poll.TokenIDs.front()}, since)) {
-      // Signed out, or signed in through a newer flow, while this answer was on its way.
-      if (saveErr.is(errSessionChanged)) return;
-      setLoginFor(flow, loginPhase::error, "", "", "保存登录信息失败：" + saveErr.text(), false);
-      return;
-    }
-    if (error bindErr = bindKey(poll.TokenIDs.front())) {
-      setLoginFor(flow, loginPhase::error, "", "", bindErr.text(), false);
-      return;
-    }
-    setLoginFor(flow, loginPhase::done, "", "", "", false);
+    completeSignIn(*this, s_, poll, flow, since);
     return;
   }
   setLoginFor(flow, loginPhase::error, "", "", "授权已过期，请重新操作", add);
@@ -107,13 +155,8 @@
   sessionMark since = s_.sessions->mark();
   if (!since.s) return errSessionExpired;
   std::string apiKey;
-  if (error err = call("GET", "/api/app/keys/" + std::to_string(keyId) + "/secret", std::nullopt,
-                       [&](const json& d) { readField(d, "api_key", apiKey); })) {
-    return err;
-  }
-  // A sign-out or a rejected token while the secret was on its way ended this session.
-  error err = s_.sessions->saveIf({since.s->AppToken, apiKey, keyId}, since);
-  return err.is(errSessionChanged) ? errSessionExpired : err;
+  if (error err = fetchSecret(*this, keyId, apiKey)) return err;
+  return storeKey(*s_.sessions, apiKey, keyId, since);
 }
 
 void relayClient::logout() {
